When OpenSSL refuses to start, feed or finish a SHA-256 hash, the RuntimeError gives a fixed text such as "SHA-256 unavailable" and drops the cause that OpenSSL recorded. "SHA-256 final failed" also covers three different failures: finalising, a digest of the wrong length, and preparing the context for the next message.

Keep these errors as RuntimeError, but have them carry OpenSSL's own explanation when there is one, and make the three digest failures distinguishable. The recorded errors should not linger afterwards and confuse later OpenSSL calls on the thread. Successful hashing must give the same results as today.

Each OpenSSL failure in `Sha256` other than a failed `EVP_MD_CTX_new`, which throws `std::bad_alloc`, currently ends in a `RuntimeError` with a constant string. The constructor says "SHA-256 unavailable", `update` says "SHA-256 update failed", and `digest` says "SHA-256 final failed". OpenSSL normally puts the reason for a failed call in a per-thread error queue, but these throws never read it. Whoever sees the message learns which step failed, but not whether a provider is missing, a policy forbids the algorithm, or the context is in a bad state.

`digest` loses more than that. Its single condition joins `EVP_DigestFinal_ex` returning something other than 1, `n` differing from 32, and the following `EVP_DigestInit_ex` failing. The last case is quite different from the first, because the digest is already complete and only the restart for the next message went wrong. I want three separate checks, evaluated in the same order as now, so that the failure named is the one that happened.

For the OpenSSL failures I add one small function that builds the message and throws, since the constructor, `update` and `digest` all need the same thing. It starts from today's text and appends the queue entries, formatted with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which can return a null pointer for a code it has no text for, while `ERR_error_string_n` always writes something and also names the library. If the queue is empty, the message is just the text for the step.

One choice is which entry to report. The newest entry alone is tempting, but OpenSSL often stacks a general error on top of the specific one, so the newest may say only that initialisation failed. The oldest alone could be a leftover from unrelated code on the same thread. I therefore report all of them, oldest first. Taking them with `ERR_get_error` also empties the queue, so that a later OpenSSL call on the thread is not blamed for them. A leftover can still appear in the message, but the full entry text helps to recognise it. Clearing the queue before every call would avoid that, but it would discard other code's entries even when hashing succeeds, and it would add work to each `update`.

Take a process where no loaded provider offers SHA-256. The constructor throws "SHA-256 unavailable" today. With OpenSSL 3 the queue would probably hold an "unsupported" entry followed by an "initialization error" entry. The new message would then read along the lines of "SHA-256 unavailable: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The exact entries depend on the OpenSSL version.

For the length check, suppose `EVP_DigestFinal_ex` returns 1 but sets `n` to 20. Today that gives "SHA-256 final failed", the same as a real finalising error. Afterwards it gives "SHA-256 final failed: 20 bytes instead of 32". That case does not consult the queue, because OpenSSL has reported success. A failed restart gets a text of its own, "SHA-256 restart failed", followed by whatever OpenSSL queued. It still throws instead of returning the finished digest, as it does now.

In the constructor the context must still be freed before anything throws. That order matters slightly more now, because building a longer string can itself throw `std::bad_alloc`. The free therefore stays ahead of the call that builds the message. The exception type stays `RuntimeError`, which the binding layer maps to the Python exception of the same meaning, and the old texts for start, update and finalising remain as prefixes. Code that compares a whole message for equality would notice the difference, so that is worth a quick search.

A test should pin a known digest and hash two messages in turn through one `Sha256`, to show that splitting the condition leaves the restart intact. The failure path needs a child process whose OpenSSL configuration loads no provider with SHA-256. There I would check that the message starts with "SHA-256 unavailable: " and that `ERR_peek_error` returns 0 afterwards. I would not fix the entry texts, since they belong to OpenSSL.

@@ -6,6 +6,7 @@
  */
 #include "sha256.hpp"
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,13 +18,30 @@
 
 static EVP_MD_CTX* ctx_of(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// Throws RuntimeError for an OpenSSL call that failed. The message is `what`, then the entries of
+// this thread's error queue, oldest first: the oldest often holds the root cause, and later ones
+// may only say which call passed it on. Taking the entries also empties the queue, so that they
+// are not blamed on a later OpenSSL call. With an empty queue the message is `what` alone.
+[[noreturn]] static void throw_openssl(const char* what) {
+    std::string msg(what);
+    const char* sep = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        msg += sep;
+        msg += text;
+        sep = "; ";
+    }
+    throw RuntimeError(msg);
+}
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
     if (!ctx_) throw std::bad_alloc();
     // The constructor frees the context itself before throwing, because the destructor does not
     // run for an object whose construction failed.
     if (EVP_DigestInit_ex(ctx_of(ctx_), EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(ctx_of(ctx_));
-        throw RuntimeError("SHA-256 unavailable");
+        throw_openssl("SHA-256 unavailable");
     }
 }
 
@@ -32,16 +50,21 @@
 void Sha256::update(std::string_view data) {
     // Empty input is skipped without calling OpenSSL.
     if (!data.empty() && EVP_DigestUpdate(ctx_of(ctx_), data.data(), data.size()) != 1)
-        throw RuntimeError("SHA-256 update failed");
+        throw_openssl("SHA-256 update failed");
 }
 
 std::array<uint8_t, 32> Sha256::digest() {
     std::array<uint8_t, 32> out{};
     unsigned n = 0;
+    if (EVP_DigestFinal_ex(ctx_of(ctx_), out.data(), &n) != 1)
+        throw_openssl("SHA-256 final failed");
+    // OpenSSL reported success here, so the message gives the length and not the error queue.
+    if (n != 32)
+        throw RuntimeError("SHA-256 final failed: " + std::to_string(n) + " bytes instead of 32");
     // The context is reinitialised right after finalising, so the next update starts a fresh hash.
-    if (EVP_DigestFinal_ex(ctx_of(ctx_), out.data(), &n) != 1 || n != 32 ||
-        EVP_DigestInit_ex(ctx_of(ctx_), EVP_sha256(), nullptr) != 1)
-        throw RuntimeError("SHA-256 final failed");
+    // A context that cannot start over is an error even though this digest is complete.
+    if (EVP_DigestInit_ex(ctx_of(ctx_), EVP_sha256(), nullptr) != 1)
+        throw_openssl("SHA-256 restart failed");
     return out;
 }
 
